Two checks in the Vornserver tests cannot fail. The lower-case name passed to setMgmtclassAvailable and the day number 7 passed to setDay should both change nothing. Both calls come when a wrong effect would leave the same state as no effect. Make the tests notice if a wrongly cased class name or a day outside 0 to 6 takes effect, without loosening any present check.

Two calls in these tests are there to show that an input is ignored, but each comes too late to show it. In the class test, setMgmtclassAvailable(u"DEFAULT") runs first and setMgmtclassAvailable(u"default") follows with the remark that only exact names count. By then the DEFAULT class is already available in both lists. In the availability test, setDay(7, 1) follows setDay(0, 1) and setDay(6, 1), so the two days it would most plausibly hit by mistake are already allowed.

Concrete values make this clear. Suppose setMgmtclassAvailable ignored case. Under the present order the lower-case call would mark a class that is already marked, and both counts would still be 1, which is exactly what the test expects. With the lower-case call first, the counts should be 0 and 0, and a match that ignored case would give 1 and 1. Similarly, if setDay took the day modulo 7, day 7 would become 0, and if it limited the day to the valid range, day 7 would become 6. Both flags are already 1 at that point, so nothing differs. Straight after clearDays, either mistake would leave a 1 in an array that should hold seven zeros.

The cure is therefore mainly one of order: make the call that should do nothing while its effect would still be visible, and check the state right after it. For the class names I also compare the two list texts, because they show which class was marked and not just how many. For the days I compare use_at directly. It is a public member, and one comparison covers the whole week, whereas further isAvailable cases would each look at a single weekday and also depend on the clock, ok and the share. Writing the expected value as a std::array calls for the <array> header, which I include directly instead of relying on vornserver.h for it.

The header says of setDay that any day other than 0 to 6 changes nothing, so the lower side deserves the same check as the upper one, and I use -1 next to 7. An ignored day must not clear a flag either. Once Sunday and Saturday are allowed, I pass 7 and -1 again with flag 0 and expect use_at to be 1, 0, 0, 0, 0, 0, 1. A wrapped or limited day would turn one of the two outer flags to 0 there.

The later expectations keep their starting point. After the exact name is reported, the counts are still expected to be 1 and 1, and the availability cases still begin with only days 0 and 6 allowed. Vornserver itself needs no change, because its header already promises both behaviours: exact names for the classes, and no effect for other days. What the tests should pin down is that promise, at the moment when breaking it would be noticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -77,9 +78,15 @@
     s.backup_classes.push_back(std::make_unique<Mgmtclass>("backonly"));
     addArchive(s, "default", 0);
     addArchive(s, "other", 0);
+    // Exact names only, and the classes hold theirs in capitals. This is checked while DEFAULT is
+    // not available yet; afterwards a match that ignored case would change nothing.
+    s.setMgmtclassAvailable(u"default");
+    EXPECT_EQ(s.countAvailableBackupMgmtclasses(), 0);
+    EXPECT_EQ(s.countAvailableArchiveMgmtclasses(), 0);
+    EXPECT_EQ(s.getBackupMgmtclassList(), u"[DEFAULT] [BACKONLY] ");
+    EXPECT_EQ(s.getArchiveMgmtclassList(), u"[DEFAULT] [OTHER] ");
     // The server reports DEFAULT with an archive copy group: both lists' DEFAULT become available.
     s.setMgmtclassAvailable(u"DEFAULT");
-    s.setMgmtclassAvailable(u"default");  // exact names only
     EXPECT_EQ(s.countAvailableBackupMgmtclasses(), 1);
     EXPECT_EQ(s.countAvailableArchiveMgmtclasses(), 1);
     // Brackets mark a class that is not available, and a blank follows each name, the last one
@@ -107,9 +114,17 @@
     kvz::ScopedClock installed(clock);
     Vornserver s("srv");
     s.clearDays();
+    // There are no days 7 and -1. While no day is allowed, a number wrapped round or moved to the
+    // nearest day would show as a Sunday or Saturday that is allowed.
+    s.setDay(7, 1);
+    s.setDay(-1, 1);
+    EXPECT_EQ(s.use_at, (std::array<uint8_t, 7>{0, 0, 0, 0, 0, 0, 0}));
     s.setDay(0, 1);
     s.setDay(6, 1);
-    s.setDay(7, 1);  // no such day
+    // Nor do they take an allowed day away.
+    s.setDay(7, 0);
+    s.setDay(-1, 0);
+    EXPECT_EQ(s.use_at, (std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 1}));
     struct Case {
         const char* what;
         uint8_t ok;
